The ending tests for handles leave two things open. They never check what a handle to the gunship reads afterwards, although the gunship outlives the body in one ending and is freed in the others. They also never use a destroy with a delay, and no case has an object outlive its scene while it holds a handle into it. We want each ending to state the gunship's fate and check it. We also want coverage for delayed destroys, before and after they are due, and for a holder that survives a scene switch. Handles that go null too early or too late would otherwise slip through.

An `Ending` today carries a name and a function that frees something, and nothing about what should be left. The suite can therefore only assert what is common to all endings, namely that the handles to the body, its transform and its rotor are null. The checks after the two frames start at `entities[1]`, and `entities[0]`, the handle to the gunship, is not among them. The gunship is the interesting one, because its fate differs between endings: destroying `*w.body` should leave it alone, while destroying `*w.gunship`, its parent, or the whole scene should take it too.

The gap is easy to see with two inputs. For `OwnDestroy`, a handle to the gunship that wrongly went null together with its child would pass the present checks, since they read nothing of it. For `ParentDestroyed`, a handle to the gunship that kept its old pointer would pass as well, as long as the handles to the body went null. With the new check, `OwnDestroy` expects `entities[0].get()` to equal `w.gunship`, and `ParentDestroyed` expects `nullptr`, so both mistakes fail.

I put the expectation into `Ending` as a boolean, `freesGunship`, next to the function that causes it. The alternative is to compare `name` inside the test body, in the way a check on the scene name would, but then each new ending needs a change in two places and a forgotten one is silently treated as the default. With a field on the same row, the reader sees cause and result together. The conditional gives `nullptr` or `w.gunship`, so the raw pointer is used only when the gunship is expected to live, and even then it is compared and not followed.

Delayed destroys are the second need. `Engine::destroy` takes a delay in seconds of scaled time, but the endings in the list call it with the entity alone or load another scene. I add a `DelayPassed` ending with a delay of `0.5f * kFrame`. The first frame advances the clock by `kFrame`, so the destroy is due in that frame, and the two frames the suite runs are enough without changing its loop.

That ending proves only that the handles go null, not that they stay set while the delay runs, so a separate case pins the other half. It asks for a delay of `2.5f * kFrame`. After two frames the clock stands at about 2 times `kFrame`, which is short of the delay, and both the gunship and the rotor must still be read. After the third it stands at about 3 times `kFrame`, and both must be null. I choose a half frame on purpose: a delay of exactly two or three frames would make the result depend on how the summed frame times round.

The third need is a holder that lives on when the scene of its target is unloaded. The `SceneUnloaded` ending loads "Ground", and the watcher belongs to the scene that goes, so its own handle cannot be examined afterwards. `dontDestroyOnLoad` moves a root entity to the set that survives scene loads, and the watcher's entity is created without a parent, so it qualifies. The new case runs one frame first, so that the watcher has read the body, then moves the watcher's entity and requests the switch.

After the next frame the case asserts that "Ground" is active and that the handle to the controller still reads an object. Both are `ASSERT` checks, because the lines below follow `w.watcher`, which is valid only if its entity survived. Then `watched` must be null. One more frame must leave `framesSeen` where it was, since the body is gone and there is nothing left to count.

I compare `framesSeen` with a value taken after the switch instead of a fixed number. The exact count depends on when the engine runs updates relative to the move, and this case is about handles, so I only require that the watcher saw the body at least once. The existing checks keep their form, and the four existing endings still free the same objects as before.

@@ -84,6 +84,8 @@
 struct Ending {
     const char* name;
     void (*end)(World&);
+    // Whether the gunship, the body's parent, goes as well or outlives the body.
+    bool freesGunship;
 };
 
 // GoogleTest looks this up to print a parameter; without it a failure would show raw bytes.
@@ -110,6 +112,7 @@
     w.engine.frame(kFrame);
     w.engine.frame(kFrame);
 
+    EXPECT_EQ(entities[0].get(), GetParam().freesGunship ? nullptr : w.gunship);
     EXPECT_EQ(entities[1].get(), nullptr);
     EXPECT_EQ(bodyTransform.get(), nullptr);
     EXPECT_EQ(rotor.get(), nullptr);
@@ -125,11 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, HandleEnding,
-    testing::Values(Ending{"OwnDestroy", [](World& w) { w.engine.destroy(*w.body); }},
-                    Ending{"ParentDestroyed", [](World& w) { w.engine.destroy(*w.gunship); }},
+    testing::Values(Ending{"OwnDestroy", [](World& w) { w.engine.destroy(*w.body); }, false},
+                    Ending{"ParentDestroyed", [](World& w) { w.engine.destroy(*w.gunship); }, true},
                     Ending{"GrandparentDestroyed",
-                           [](World& w) { w.engine.destroy(*w.gunship->parent()); }},
-                    Ending{"SceneUnloaded", [](World& w) { w.engine.scenes().load("Ground"); }}),
+                           [](World& w) { w.engine.destroy(*w.gunship->parent()); }, true},
+                    Ending{"DelayPassed",
+                           [](World& w) { w.engine.destroy(*w.gunship, 0.5f * kFrame); }, true},
+                    Ending{"SceneUnloaded", [](World& w) { w.engine.scenes().load("Ground"); },
+                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handles, ToARemovedComponentReadNullWhileItsEntityLives) {
@@ -153,4 +159,37 @@
     EXPECT_TRUE(kept.refersTo(&tail));
 }
 
+TEST(Handles, ToAnEntityWithADelayedDestroyLastUntilItIsDue) {
+    World w;
+    Handle<Entity> gunship = w.gunship;
+    Handle<Rotor> rotor = w.rotor;
+    // Due halfway between two frames, so rounding in the summed frame times cannot matter.
+    w.engine.destroy(*w.gunship, 2.5f * kFrame);
+    w.engine.frame(kFrame);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(gunship.get(), w.gunship) << "the delay is not over yet";
+    EXPECT_EQ(rotor.get(), w.rotor);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(gunship.get(), nullptr);
+    EXPECT_EQ(rotor.get(), nullptr);
+}
+
+TEST(Handles, HeldByASurvivorOfASceneSwitchReadNull) {
+    World w;
+    Handle<Entity> controller = w.watcher->entity();
+    w.watcher->watched = w.body;
+    w.engine.frame(kFrame);
+    w.engine.dontDestroyOnLoad(w.watcher->entity());
+    w.engine.scenes().load("Ground");
+    w.engine.frame(kFrame);
+    // The watcher may be followed below only because its entity outlived Sky.
+    ASSERT_EQ(w.engine.activeScene().name(), "Ground");
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_EQ(w.watcher->watched.get(), nullptr);
+    const int seen = w.watcher->framesSeen;
+    EXPECT_GE(seen, 1) << "it read the body while it lived";
+    w.engine.frame(kFrame);
+    EXPECT_EQ(w.watcher->framesSeen, seen) << "a freed body is skipped";
+}
+
 }  // namespace
